The mesh benchmarks only run on a grid of 708 × 708 vertices, because the side is a compile-time constant. To see how throughput changes when a mesh fits in cache, or on a much larger scan, one has to change the source and rebuild.

Please let the user choose the side at run time with `--grid_side=N`, for N from 2 to 65535. Any other value should stop the program with an error. Without the flag the mesh stays as it is today. `BM_BuildMesh` should also report its triangle count, so that its results show which mesh size was measured.

The side of the grid is `kSide`, a `constexpr` of 708, and `BuildGrid` reads it directly for the two reservations, the loop bounds and the vertex indices. The program ends in `BENCHMARK_MAIN()`, which only understands the flags of the benchmark library. So there is exactly one mesh size per build, and no way to ask for another one from the command line.

That matters because a throughput figure for a mesh container depends strongly on where the data lives. A position takes 12 bytes and a triangle takes three 32-bit indices. At a side of 708 the positions fill 6,015,168 bytes and the indices 11,996,376 bytes, which is more than many level-2 caches hold. A single figure at that size cannot tell me whether a slow loop is limited by arithmetic or by memory. A second size usually can.

The idiomatic alternative is to give each benchmark an `Arg` and read it through `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under today's names no longer line up with new ones. It also fixes the set of sizes in the source again, so an unusual size still needs a rebuild. A command-line flag keeps the names and leaves the size to whoever runs the program.

The benchmark callbacks receive only a `benchmark::State`, so a value parsed in `main` has to reach `BuildGrid` through a file-level variable. I use `g_side` in the anonymous namespace, initialised with `kDefaultSide`, and set it before `RunSpecifiedBenchmarks` is called. `BuildGrid` copies it into a local `side` first. The compiler then sees an ordinary local value in the loops and does not have to reload a global after each `AddVertex` or `AddPrim` call.

One consequence deserves honesty. The side is no longer a compile-time constant, so the index arithmetic `y * side + x` uses a real multiplication by a run-time value. `BM_BuildMesh` times that code, but it also evaluates a sine and a cosine per vertex, so I expect the difference to vanish in the noise. It is still worth comparing the default run once before and after.

`BENCHMARK_MAIN()` has to give way to a hand-written `main`, because the library reports flags that it does not know as errors. The order inside `main` is what makes this work. `Initialize` takes out the library's own flags, `ParseGridSide` then takes out `--grid_side=N`, and `ReportUnrecognizedArguments` sees whatever is left. A misspelt flag such as `--gridside=71` is therefore still rejected. If the flag is given twice, the later value wins.

The lower limit is 2 because a grid needs two rows and two columns to have a cell. With a side of 1 the second pair of loops never runs, and the mesh has one vertex and no triangle, which measures nothing useful. The upper limit is 65,535 because `side * side` is then 4,294,836,225, which still fits in 32 bits. Every index that `BuildGrid` computes is below that count, so the `std::uint32_t` arithmetic cannot wrap. The limit protects the indices and not the memory: at the top of the range the positions alone need about 51 GB, so a machine may well fail to allocate long before that.

For parsing I use `std::from_chars` and not `std::stoul`. It throws no exceptions, it accepts neither leading blanks nor a sign for an unsigned type, and it leaves the value untouched when it fails. Because `side` starts at 0, an empty text, a word or a number too large for 32 bits all end with `side` below 2 and are refused by the range check. Comparing the returned pointer with the end of the text catches trailing characters, as in `71x`.

Take the command line without the flag first. Today `BuildGrid` reserves 501,264 vertices and 999,698 triangles, and the cell at (0, 0) makes the triangles (0, 708, 709) and (0, 709, 1). With the new lines `g_side` is still 708 when the benchmarks run, so both reservations and every index come out the same, and the coordinates come from the same expressions.

Now take `--grid_side=71`. Today the library does not know this flag, so the program ends with an error before any benchmark runs. With the new lines the grid has 5,041 vertices and 70 × 70 × 2 = 9,800 triangles, and the first cell makes (0, 71, 72) and (0, 72, 1). Positions and indices together take 178,092 bytes, which fits in the level-2 cache of many processors. With `--grid_side=1` the program prints that it needs a whole number from 2 to 65535 and returns 1.

Once the size can vary, a result has to say which size it belongs to. `BM_BuildMesh` sets an item total and a label, but neither of them states the size of the mesh directly. I keep the triangle count next to the vertex count inside the loop, since the `Geo` is destroyed at the end of each pass, and publish it as the counter `triangles`. This adds one counter to the default output of that benchmark, while its item total and its label stay the same.

There is no unit test to extend here, but a few runs pin the behaviour down. The default run should show about 999,698 triangles for `BM_BuildMesh`, and a side of 2 should show 2. The values 1, 65536, `71x` and an empty value should each give the error line and exit code 1. Finally, `--grid_side=71` combined with a `--benchmark_filter` should work in either order, because each parser leaves the other's flags alone.

@@ -1,10 +1,15 @@
-// Throughput of the mesh containers on a scan-sized mesh: a 708 × 708 grid
-// of vertices (≈ 0.5 M vertices, ≈ 1 M triangles) on a wavy surface. Items
-// are vertices.
+// Throughput of the mesh containers on a square grid of vertices on a wavy
+// surface. The default is a scan-sized mesh of 708 × 708 vertices (≈ 0.5 M
+// vertices, ≈ 1 M triangles); --grid_side=N measures N × N vertices instead.
+// Items are vertices.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "v3d/GeoChunk.h"
 #include "v3d/GeoTools.h"
@@ -12,28 +17,33 @@
 namespace {
 
 // 708 vertices per side give 501,264 vertices and 707 × 707 × 2 = 999,698 triangles.
-constexpr std::uint32_t kSide = 708;
+constexpr std::uint32_t kDefaultSide = 708;
+// The largest side whose vertex count, side × side, fits in 32 bits like the prim indices.
+constexpr std::uint32_t kMaxSide = 65535;
+// Vertices per side of the grid; main sets it from --grid_side before the benchmarks run.
+std::uint32_t g_side = kDefaultSide;
 
 // Rows of vertices, two triangles per grid cell.
 void BuildGrid(v3d::Mesh& mesh) {
+  const std::uint32_t side = g_side;
   // Both arrays are reserved at their final sizes, so adding vertices and triangles never grows
   // the storage.
-  mesh.ReserveVertices(std::size_t{kSide} * kSide);
-  mesh.ReservePrims(2 * std::size_t{kSide - 1} * (kSide - 1));
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
+  mesh.ReserveVertices(std::size_t{side} * side);
+  mesh.ReservePrims(2 * std::size_t{side - 1} * (side - 1));
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
       // The height swings at most 5 above or below the plane at 400.
       const float z = 5.f * std::sin(x * 0.05f) * std::cos(y * 0.03f);
       mesh.AddVertex(math::Vec3f(x * 0.2f, y * 0.2f, 400.f + z));
     }
   }
-  for (std::uint32_t y = 0; y + 1 < kSide; ++y) {
-    for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
-      // Vertex (x, y) sits at index y × kSide + x. For example, the cell at (0, 0) makes the
-      // triangles (0, 708, 709) and (0, 709, 1).
-      const std::uint32_t i = y * kSide + x;
-      mesh.AddPrim(i, i + kSide, i + kSide + 1);
-      mesh.AddPrim(i, i + kSide + 1, i + 1);
+  for (std::uint32_t y = 0; y + 1 < side; ++y) {
+    for (std::uint32_t x = 0; x + 1 < side; ++x) {
+      // Vertex (x, y) sits at index y × side + x. For example, with a side of 708 the cell at
+      // (0, 0) makes the triangles (0, 708, 709) and (0, 709, 1).
+      const std::uint32_t i = y * side + x;
+      mesh.AddPrim(i, i + side, i + side + 1);
+      mesh.AddPrim(i, i + side + 1, i + 1);
     }
   }
 }
@@ -72,16 +82,19 @@
 
 void BM_BuildMesh(benchmark::State& state) {
   std::size_t vertices = 0;
+  std::size_t triangles = 0;
   for (auto _ : state) {
     // The Geo is created and destroyed inside the loop, so allocating and freeing it are both
     // timed.
     v3d::Geo geo(3);
     BuildGrid(*geo.GetMesh(0));
-    // The vertex count is kept for the item total after the loop, because the Geo is gone by then.
+    // Both counts are kept for the report after the loop, because the Geo is gone by then.
     vertices = geo.GetMesh(0)->GetNumVertices();
+    triangles = geo.GetMesh(0)->GetNumPrims();
     benchmark::DoNotOptimize(geo.GetMesh(0)->GetPrims().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
+  state.counters["triangles"] = static_cast<double>(triangles);
   state.SetLabel("items = vertices (AddVertex, AddPrim, sin/cos per vertex)");
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
@@ -99,6 +112,41 @@
 }
 BENCHMARK(BM_GeoChunkRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Takes --grid_side=N out of the arguments and stores N in g_side. Returns false, after an error
+// line, when N is not a whole number from 2 (one grid cell) to kMaxSide.
+bool ParseGridSide(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--grid_side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    // The side stays 0, and is refused below, when the text holds no 32-bit number.
+    std::uint32_t side = 0;
+    const char* const stop = std::from_chars(text.data(), end, side).ptr;
+    if (stop != end || side < 2 || side > kMaxSide) {
+      std::cerr << "error: --grid_side needs a whole number from 2 to " << kMaxSide << ", got '"
+                << text << "'\n";
+      return false;
+    }
+    g_side = side;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --grid_side parsed between the library's own steps.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ParseGridSide(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
